A script can check a value in the dumped state with `expect state`, but it cannot wait for one: `until state` is answered with "unknown condition". A script that needs a value to settle must guess a fixed `wait`, which is either too short or wasteful.

Please support `until state POINTER VALUE [TIMEOUT]`, passing as soon as `expect state` with the same pointer and value would pass, including `absent`. On timeout it should say what was found instead. A malformed pointer should fail at once, without waiting. `expect state` keeps its answers, and a subsystem's own `until state` still wins.

The `until` handler knows two conditions of its own, `scene` and `idle`. Any other word goes to a command registered as "until WHAT", and if there is none the answer is `until: unknown condition '...'`. The `expect` handler, by contrast, has a general check: `expect state` takes a JSON pointer and a value and compares them with the dumped state. So a script can ask whether something in the dump is true now, but the core commands give it no way to wait until it becomes true.

The cause is that the comparison is written directly inside the `expect` handler. It parses the value, builds the dump, parses the pointer, handles `absent`, reports a missing place and compares numbers with a tolerance of 1e-4, all in one run of statements that ends in a return. Nothing in there can be evaluated once per frame by another command.

I could copy those statements into `until`, but then the two commands could drift apart, for example in the number tolerance. A script author should be able to turn an `expect state` line into an `until state` line and get the same meaning. I therefore move the comparison into a helper, `checkState`, which builds a fresh dump and returns a `Result`, and I let both handlers call it.

The pointer needs separate treatment. In the present code a bad pointer is found in the same pass as everything else, which is fine for a single check. In a wait it would be wrong, because a pointer without its leading slash can never come true and the script would sit through the whole timeout before hearing about a typo. So `parsePointer` is its own small function, and each handler calls it once and refuses a bad pointer before any check or frame. As a result, `expect state` now rejects a bad pointer before it builds the dump instead of after. The message is the same, and the only difference is that the dump is not built for nothing.

Both commands have the pointer in `a[1]` and the value in `a[2]`, so `checkState` can take the argument list as it is, plus the parsed pointer and the command's name. The name is needed because two of the existing messages begin with `expect state: `. Passing it in keeps those texts exactly as they are for `expect` and gives `until` the matching ones.

For the wait itself I use `RunUntil`, as `scene` and `idle` do. Its condition runs `checkState` and stores the result in a local, `last`. `RunUntil` tests before the first frame and after each one, and it gives up only directly after a test, so when it returns false `last` describes the final state. That spares a second dump just to compose the error. Since the handler now depends on this property, I state it in the comment on `RunUntil`.

Take `until state /dialogue/open true 5`, supposing the dump has such a place. Today the answer is `until: unknown condition 'state'`, unless a subsystem has registered that name. With the new lines `true` is parsed as a JSON boolean and compared once per frame. If the place already holds true, the command succeeds without running a frame. If it still holds false at the end, the answer is `expected /dialogue/open = true, it is false (after 5 s)`. If the dump has no such place, the answer is `until state: nothing at /dialogue/open (after 5 s)`.

For `expect state /dialogue/open true` with the same false value, the old and the new lines both give `expected /dialogue/open = true, it is false`. The `absent` case also carries over: `expect state` still fails with `is there:` and the value found when something is at the pointer. `until state /dialogue/open absent` now waits for the place to disappear from the dump, which is useful for entries that exist only for a while.

A place missing from the dump counts as not yet true and does not end the wait. A section may well fill in its keys only after a room has loaded, and ending the wait on the first missing key would make the command useless during exactly such changes. The price is that a well-formed pointer with a misspelt key runs until the timeout, but the `nothing at` message then names it.

Order matters for compatibility. Subsystems register commands under names such as "until WHAT", and one of them may already own "until state". I put the new branch after the `HasCommand` lookup, so such a command still gets its words, and I extend the comment about `scene` and `idle`, because the built-in conditions no longer all come before the subsystems' ones. I also make the dump `const` in the helper. On a non-const value, indexing with a pointer to a missing key would insert a null, and `const` rules that out, although the `contains` test still has to come first.

Each tested frame now builds the whole state dump, which costs more than comparing a scene name. I accept that, because the dump is what defines the meaning of the check, and a cheaper lookup would need every section to answer for single keys. The value is also parsed again on each test, but that is probably small beside the dump. The seconds in the timeout message go through `clampedInt`, as in the `scene` message, so a timeout of 0.5 is reported as 0 s.

A test should register a small state section whose value changes after a few frames and check that `until state` passes once it does. It should also pin down that a value already true runs no frame, that a timeout of 0 fails with the value found, that a bad pointer fails without running a frame, and that `absent` works in both directions. The existing `expect state` messages deserve exact comparisons as well, since they now come from shared code.

@@ -148,7 +148,8 @@
 
 // Tests the condition before the first frame and again after each one, so a timeout of 0 tests
 // once and runs nothing, and a timeout of 2 frames tests up to three times. Something already true
-// costs no frame.
+// costs no frame. It gives up only right after a test, so a condition that records what it saw
+// leaves the record of the final state behind.
 bool Driver::RunUntil(const std::function<bool()>& condition, double timeoutSeconds) {
     int maxFrames = FramesOf(timeoutSeconds);
     for (int i = 0; i <= maxFrames; ++i) {
@@ -258,6 +259,41 @@
     return t;
 }
 
+// Reads a JSON pointer; false when its syntax is wrong.
+bool parsePointer(const std::string& text, nlohmann::json::json_pointer& out) {
+    try {
+        // The constructor throws on bad syntax, for example a pointer without its leading slash.
+        out = nlohmann::json::json_pointer(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The check behind "expect state" and "until state", made on a fresh dump. Both have the pointer
+// in a[1] and VALUE in a[2]; ptr is a[1] already parsed, since a bad pointer can never come true
+// and the callers refuse it first.
+R checkState(const std::string& command, const Driver::Args& a, const nlohmann::json::json_pointer& ptr) {
+    const std::string& name = a[1];
+    // Parsed without exceptions; bad JSON comes back as a discarded value. Tokenize has already
+    // removed plain quotes, so "12" arrives as the number 12. To expect the text 12, a script
+    // writes "\"12\"", which reaches this line with its inner quotes.
+    nlohmann::json wanted = nlohmann::json::parse(a[2], nullptr, false);
+    if (wanted.is_discarded()) wanted = a[2];  // a bare word is a string
+    const nlohmann::json state = Driver::State();
+    // VALUE `absent` expects that there is nothing at the pointer (a list no longer than that).
+    if (a[2] == "absent") return state.contains(ptr) ? R::Fail(command + ": " + name + " is there: " + jsonText(state[ptr])) : R::Ok();
+    // Must come before state[ptr], which on a const value needs the place to exist.
+    if (!state.contains(ptr)) return R::Fail(command + ": nothing at " + name);
+    const nlohmann::json& actual = state[ptr];
+    // The tolerance is for floats widened to double: 0.1f becomes about 0.1000000015 and is not
+    // equal to 0.1. It applies when the pointer names a number itself; numbers inside a list or
+    // object are compared exactly.
+    bool same = actual == wanted || (actual.is_number() && wanted.is_number() &&
+                                     std::abs(actual.get<double>() - wanted.get<double>()) < 1e-4);
+    return same ? R::Ok() : R::Fail("expected " + name + " = " + jsonText(wanted) + ", it is " + jsonText(actual));
+}
+
 // One check for both senses: it passes when presence equals wanted. A missing item "Key" gives:
 // expected item "Key", not there.
 R expectList(const char* what, const std::vector<std::string>& list, const std::string& name, bool wanted) {
@@ -283,10 +319,11 @@
         d.RunFrames(Driver::FramesOf(s));
         return R::Ok();
     });
-    Driver::AddCommand("until", "until scene NAME [TIMEOUT] | until idle [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
+    Driver::AddCommand("until", "until scene NAME [TIMEOUT] | until idle [TIMEOUT] | until state POINTER VALUE [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
         if (a.empty()) return R::Fail("until needs what to wait for");
         // "scene" and "idle" are tested before the subsystems' conditions, so a command registered
-        // as "until scene" would not be reached from here.
+        // as "until scene" would not be reached from here. "state" is tested after them, so a
+        // subsystem that registers its own "until state" keeps it.
         if (a[0] == "scene") {
             if (a.size() < 2) return R::Fail("until scene needs a scene name");
             std::string name = a[1];
@@ -312,6 +349,21 @@
         }
         // Conditions of the subsystems: a command named "until WHAT" gets the words after WHAT.
         if (Driver::HasCommand("until " + a[0])) return commands()["until " + a[0]].handler(d, Driver::Args(a.begin() + 1, a.end()));
+        if (a[0] == "state") {
+            // until state /json/pointer VALUE [TIMEOUT]: waits until "expect state" would pass.
+            if (a.size() < 3) return R::Fail("until state needs a JSON pointer and a value");
+            nlohmann::json::json_pointer ptr;
+            if (!parsePointer(a[1], ptr)) return R::Fail("until state: bad JSON pointer " + a[1]);
+            double t = timeoutArg(a, 3);
+            // Keeps the answer of the latest test, so a timeout can say what was there instead.
+            R last;
+            auto holds = [&] {
+                last = checkState("until state", a, ptr);
+                return last.ok;
+            };
+            if (!d.RunUntil(holds, t)) return R::Fail(last.message + " (after " + std::to_string(clampedInt(t)) + " s)");
+            return R::Ok();
+        }
         return R::Fail("until: unknown condition '" + a[0] + "'");
     });
     Driver::AddCommand("tap", "tap X Y", [](Driver& d, const Driver::Args& a) {
@@ -395,32 +447,9 @@
         if (what == "state") {
             // expect state /json/pointer VALUE: the dumped state at that place equals VALUE (JSON).
             if (a.size() < 3) return R::Fail("expect state needs a JSON pointer and a value");
-            // Parsed without exceptions; bad JSON comes back as a discarded value. Tokenize has
-            // already removed plain quotes, so "12" arrives as the number 12. To expect the text
-            // 12, a script writes "\"12\"", which reaches this line with its inner quotes.
-            nlohmann::json wanted = nlohmann::json::parse(a[2], nullptr, false);
-            if (wanted.is_discarded()) wanted = a[2];  // a bare word is a string
-            nlohmann::json state = Driver::State();
             nlohmann::json::json_pointer ptr;
-            try {
-                // The constructor throws on bad syntax, for example a pointer without its leading
-                // slash.
-                ptr = nlohmann::json::json_pointer(name);
-            } catch (const std::exception&) {
-                return R::Fail("expect state: bad JSON pointer " + name);
-            }
-            // VALUE `absent` expects that there is nothing at the pointer (a list no longer than that).
-            if (a[2] == "absent") return state.contains(ptr) ? R::Fail("expect state: " + name + " is there: " + jsonText(state[ptr])) : R::Ok();
-            // Must come before state[ptr], which on a non-const value would create a missing key
-            // as null instead of reporting it.
-            if (!state.contains(ptr)) return R::Fail("expect state: nothing at " + name);
-            auto actual = state[ptr];
-            // The tolerance is for floats widened to double: 0.1f becomes about 0.1000000015 and
-            // is not equal to 0.1. It applies when the pointer names a number itself; numbers
-            // inside a list or object are compared exactly.
-            bool same = actual == wanted || (actual.is_number() && wanted.is_number() &&
-                                             std::abs(actual.get<double>() - wanted.get<double>()) < 1e-4);
-            return same ? R::Ok() : R::Fail("expected " + name + " = " + jsonText(wanted) + ", it is " + jsonText(actual));
+            if (!parsePointer(name, ptr)) return R::Fail("expect state: bad JSON pointer " + name);
+            return checkState("expect state", a, ptr);
         }
         if (what == "scene") {
             auto active = ke::SceneManager::instance().activeScene();
